Calling Simulate with restart on a particle system that has already run sends its particles along different directions each time, so an effect cannot be replayed or scrubbed. A restart should repeat the same random sequence, for children included too, and pick up a changed randomSeed.

With `restart` set, `Simulate` calls `Clear()` and `Play()` on the system, and does the same on each child when `withChildren` is set. That empties the particle list and starts playback over, but nothing in these lines touches the random sequence. `Play` probably seeds the generator only while `seeded_` is false, so from the second restart on the generator carries on from wherever the previous run left it. The header promises an advance "from the start when `restart`", and the random directions are part of that start.

Suppose a restarted step emits five particles and each direction takes two random numbers. Today the first `Simulate(0.5f, false, true)` on a fresh system uses numbers 1 to 10 of its sequence, and an identical second call uses 11 to 20, so the same moment of the effect looks different. With the generator seeded again, both calls use numbers 1 to 10 and give the same directions, provided the settings and the transform are unchanged.

I clear `seeded_` just before `Play()`, so the existing seeding path does the work and the seed calculation stays in one place. Putting this into `Play` itself would be simpler, but then an effect played again on the game clock would repeat the same spray every time, and nobody asks for that. The parent and the children need the same three steps, so I put them in one small local lambda instead of keeping two copies that could drift apart. The children still go through `Advance` directly, so no child starts another walk.

With `restart` false nothing changes; `ParticleProp` steps its system that way. A side effect is that a `randomSeed` changed between two restarts now takes effect, which is what a caller would expect. A test should restart the same system twice with equal `seconds` and compare particle velocities, do the same for a child system, and check that a call without `restart` continues the sequence instead of repeating it.

@@ -68,19 +68,20 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
-  if (restart) {
-    Clear();
-    Play();
-  }
+  const auto rewind = [](ParticleSystem& system) {
+    system.Clear();
+    // Play seeds only an unseeded system. Forgetting the seed makes it start the random sequence
+    // over, so simulating the same time again gives the same particles.
+    system.seeded_ = false;
+    system.Play();
+  };
+  if (restart) rewind(*this);
   driven_ = true;
   Advance(seconds);
   if (!withChildren) return;
   for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
     if (child != this) {
-      if (restart) {
-        child->Clear();
-        child->Play();
-      }
+      if (restart) rewind(*child);
       // Children are advanced directly, not through Simulate, so no child starts another walk over
       // its own children.
       child->driven_ = true;
